The message box tests stop once a box has reached the host. Nothing checks that an answer given afterwards comes back to the caller that asked, with the right result and that caller's own user data. The call that takes a complete set of box parameters is not exercised, and the test without a host says a box is never answered but passes a callback that could not tell. Please cover these cases, including answers out of order, an answer that opens another box, and a box with no callback, so that mix-ups between callers show up in the tests.

The message box tests here check only the outward half of the job. A caller passes text, title, a button kind and possibly a callback with user data, and the test compares what the host received. The other half, where a button is pressed and the caller learns the result, does not happen in these tests. The comment above `callback` says so: `BoxHost` records a box but does not answer it, and `callback` has an empty body whose address is the only thing of interest.

That matters because the callback form exists for the answer. The header of `CGameUtility` promises that the answer reaches the callback as the result together with the user data. Comparing two pointers after the call shows that they arrived, but it does not show that they still work together with `resultFor` once some time has passed and other boxes have been shown.

There is a second weakness in the test without a host. It shows a `mbbtnYesNo` box with `&g_userData` and `&callback`, and its comment says the box is never answered. Since `callback` does nothing, a wrongly invented answer would pass unnoticed. If the utility called back with `MsgResultOK` when no host is installed, the present lines would still succeed, because they check only that nothing crashes.

The third gap is in the test of the forms. It makes four calls, `t1` to `t4`, and its loop runs over four rows. `CGameUtility` also has `_MessageBox`, which takes a whole `MessageBoxParams`. It is the only way to fill user data, callback, tag and handler at the same time, and the test never calls it. A slip that dropped the tag whenever a callback is present would therefore not be noticed by these four rows.

I want `BoxHost` to be able to answer a box it has recorded. A small method `press` takes the index of the box in `boxes` and the number of the button, 1 or 2. It asks `CGameUtility::resultFor` for the result and calls the stored callback with the stored user data. The test then goes through the utility's own mapping and does not spell out a second one in the fake.

The obvious alternative is to let the host answer at once, inside its `MessageBox` override. I decide against it for two reasons. The header of `CZHost` says that the answer comes later, so an immediate answer would model the wrong order. It would also change the forms test, where the callback is meant to be compared by address and not called. A separate step leaves each test in control of when an answer comes and for which box.

One detail in `press` deserves care. A callback may show another box, and that appends to `boxes` while `press` is still working with an element of it. The vector may then move its storage, and a reference into it would dangle. So `press` copies the `ShownBox` first and works on the copy. A box holds two short strings and a few plain values, so the cost does not matter in a test.

`press` returns false in two situations: when the index is past the end of `boxes`, and when the box has no callback. In both cases there is nobody to tell, and a boolean lets a test state that expectation directly. I leave the script handler alone. Running it would need the script side, which does not belong in this test, and the comment on `press` says that only the callback is told. The tag and handler are still compared as plain values in the forms test.

On the receiving side I need a callback that keeps what it is told. `recordAnswer` treats the user data as a pointer to a vector of results and appends to it. Each caller can pass its own vector, so a mix-up of user data between two boxes puts a result in the wrong list. A global list could not show that. The empty `callback` stays for the comparison by address, and its comment has to change, because `BoxHost` can now answer boxes.

Take two open boxes as an example, a `mbbtnYesNo` box for the first caller and a `mbbtnRetryCanel` box for the second. Under the present lines both could only be recorded, and no result would exist to compare. With `press(1, 2)` the second caller's list becomes `MsgResultCancel` while the first stays empty. After `press(0, 2)` the first list holds `MsgResultNo`, and the second is still the single `MsgResultCancel`. Answering the later box first is deliberate, because answering in order could hide a host that always takes the oldest one.

The chained case uses a callback that shows a second box when the first answer is yes. Pressing button 1 of the `mbbtnYesNo` box records `MsgResultYes`, and `boxes` then has two entries. Pressing button 2 of the new `mbbtnOKCanel` box adds `MsgResultCancel`, so the list reads yes, then cancel. This is the case that the copy inside `press` protects.

For the forms test I add a fifth call through `_MessageBox` with tag 5, handler 9, `&g_userData` and `&callback`. The expected count goes from 4 to 5, the table gets a matching row, and the loop bound follows. The comment beside the `ASSERT_EQ` speaks of four boxes, so it needs the same correction. The four existing rows stay as they are. I expect the values to arrive unchanged, since the header describes the boxes as going to the installed host.

In the test without a host, the box gets a local list and `recordAnswer`, and the list must be empty after the call. The scope below it installs a `BoxHost`, which gives a natural place for one more check: the new host must have no boxes. The earlier box was shown nowhere, so it must not turn up at a host installed afterwards. A queue inside the utility would break that, and the present lines would not notice it.

These tests have a limit. `press` plays the host's part, so they show that what the utility hands over is enough to answer the right caller with the right result. Whether the app's own host delivers answers in the same way still has to be checked where that host lives. Only test code is affected, and no existing check is dropped or loosened.

@@ -30,6 +30,18 @@
     // memory goes. Copying or moving a BoxHost would leave the pointer on the first object.
     BoxHost() { CZHost::install(this); }
     ~BoxHost() override { CZHost::install(nullptr); }
+
+    // Answers a recorded box as if its first (1) or second (2) button had been pressed. The box is
+    // picked by its index in boxes, so a test can answer late and in any order. Only the callback is
+    // told, not the script handler; false when there is no such box or it has no callback.
+    bool press(size_t index, int button) {
+        if (index >= boxes.size()) return false;
+        // A copy, because the callback may show another box, and boxes may then move its elements.
+        const ShownBox box = boxes[index];
+        if (!box.params.callback) return false;
+        box.params.callback(CGameUtility::resultFor(box.buttons, button), box.params.userData);
+        return true;
+    }
 
     std::vector<ShownBox> boxes;
     std::vector<std::string> calls;
@@ -63,8 +75,25 @@
 
 // Only its address matters, as a value that has to arrive unchanged.
 int g_userData = 0;
-// Compared by address as well: BoxHost records a box but does not answer it.
+// Compared by address as well: the tests that press a button pass one of the callbacks below.
 void callback(CGameUtility::MessageResult, void*) {}
+
+// The results one caller was told, oldest first. Each caller passes the address of its own list as
+// the user data, so an answer that goes to the wrong caller lands in the wrong list.
+using Answers = std::vector<CGameUtility::MessageResult>;
+
+void recordAnswer(CGameUtility::MessageResult result, void* userData) {
+    static_cast<Answers*>(userData)->push_back(result);
+}
+
+// Shows a second box from within the answer to the first, for the same caller.
+void recordAndAskAgain(CGameUtility::MessageResult result, void* userData) {
+    recordAnswer(result, userData);
+    if (result == CGameUtility::MsgResultYes) {
+        CGameUtility::MessageBox("really?", "again", CGameUtility::mbbtnOKCanel, userData,
+                                 &recordAnswer);
+    }
+}
 
 TEST(HostTest, EveryMessageBoxFormReachesTheHostWithTextTitleButtonsAndParams) {
     BoxHost host;
@@ -72,9 +101,16 @@
     CGameUtility::MessageBox("t2", "h2", CGameUtility::mbbtnRetryCanel);
     CGameUtility::MessageBox("t3", "h3", CGameUtility::mbbtnYesNo, 7, 12);
     CGameUtility::MessageBox("t4", "h4", CGameUtility::mbbtnOKCanel, &g_userData, &callback);
-    // Stops the test on a wrong count, because the loop below indexes four boxes and would read
+    // Only this form can fill all four params at once.
+    CGameUtility::MessageBoxParams all;
+    all.userData = &g_userData;
+    all.callback = &callback;
+    all.tag = 5;
+    all.handler = 9;
+    CGameUtility::_MessageBox("t5", "h5", CGameUtility::mbbtnYesNo, all);
+    // Stops the test on a wrong count, because the loop below indexes five boxes and would read
     // past the end of a shorter list.
-    ASSERT_EQ(host.boxes.size(), 4u);
+    ASSERT_EQ(host.boxes.size(), 5u);
     struct Expected {
         const char* text;
         const char* title;
@@ -91,8 +127,9 @@
         {"t2", "h2", CGameUtility::mbbtnRetryCanel, nullptr, nullptr, 0, 0},
         {"t3", "h3", CGameUtility::mbbtnYesNo, nullptr, nullptr, 7, 12},
         {"t4", "h4", CGameUtility::mbbtnOKCanel, &g_userData, &callback, 0, 0},
-    };
-    for (size_t i = 0; i < 4; ++i) {
+        {"t5", "h5", CGameUtility::mbbtnYesNo, &g_userData, &callback, 5, 9},
+    };
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].text);
         const ShownBox& box = host.boxes[i];
         EXPECT_EQ(box.text, expected[i].text);
@@ -103,6 +140,46 @@
         EXPECT_EQ(box.params.tag, expected[i].tag);
         EXPECT_EQ(box.params.handler, expected[i].handler);
     }
+}
+
+TEST(HostTest, EachAnswerReachesTheCallerThatAsked) {
+    BoxHost host;
+    Answers first;
+    Answers second;
+    CGameUtility::MessageBox("save?", "one", CGameUtility::mbbtnYesNo, &first, &recordAnswer);
+    CGameUtility::MessageBox("failed", "two", CGameUtility::mbbtnRetryCanel, &second,
+                             &recordAnswer);
+    // Showing a box does not answer it.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The later box is answered first, so that taking the oldest one would show.
+    EXPECT_TRUE(host.press(1, 2));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Answers{CGameUtility::MsgResultCancel}));
+    EXPECT_TRUE(host.press(0, 2));
+    EXPECT_EQ(first, (Answers{CGameUtility::MsgResultNo}));
+    EXPECT_EQ(second, (Answers{CGameUtility::MsgResultCancel}));
+}
+
+TEST(HostTest, AnAnswerMayShowTheNextBox) {
+    BoxHost host;
+    Answers answers;
+    CGameUtility::MessageBox("delete?", "ask", CGameUtility::mbbtnYesNo, &answers,
+                             &recordAndAskAgain);
+    EXPECT_TRUE(host.press(0, 1));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, "really?");
+    EXPECT_EQ(answers, (Answers{CGameUtility::MsgResultYes}));
+    EXPECT_TRUE(host.press(1, 2));
+    EXPECT_EQ(answers, (Answers{CGameUtility::MsgResultYes, CGameUtility::MsgResultCancel}));
+}
+
+TEST(HostTest, ABoxWithoutACallbackHasNobodyToTell) {
+    BoxHost host;
+    CGameUtility::MessageBox("done", "note");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(host.press(0, 1));
+    EXPECT_FALSE(host.press(1, 1)) << "only one box was shown";
 }
 
 TEST(HostTest, DeviceAndTimeCallsReachTheHost) {
@@ -128,13 +205,17 @@
     EXPECT_EQ(none->getNetState(), 0u);
     EXPECT_EQ(CGameUtility::GetCurTimeFrom1970(), 0.0);
     EXPECT_EQ(CGameUtility::GetUnixTimeFromStringTime("2014-01-01 00:00:00"), 0.0);
-    // Shown nowhere, so never answered: nothing to crash on.
-    CGameUtility::MessageBox("t", "h", CGameUtility::mbbtnYesNo, &g_userData, &callback);
+    // Shown nowhere, so never answered: the caller must not be told a result that nobody chose.
+    Answers answers;
+    CGameUtility::MessageBox("t", "h", CGameUtility::mbbtnYesNo, &answers, &recordAnswer);
+    EXPECT_TRUE(answers.empty());
     {
         // The inner block ends the host's life early, so that the state after uninstalling can be
         // checked in the same test.
         BoxHost host;
         EXPECT_EQ(CZHost::get(), &host);
+        // The box from before is lost, not kept for the next host.
+        EXPECT_TRUE(host.boxes.empty());
     }
     EXPECT_EQ(CZHost::get(), none) << "uninstalling leaves the empty host again";
 }
